Several failures in the align and UV drag tests do not say what went wrong. When a refused align or drag changes the layout, the report is a raw byte dump of two layouts. The tall strip test gives only the smallest face area, not the face. Some per-point checks in the strip, rotate, scale and move tests leave out the point. Failures there should identify the layout data that changed, with old and new values, and the face or point concerned, so that a failure can be understood without a debugger. What passes today must still pass.

The checks concerned here decide correctly but report poorly. The two refusal tests take a `Layout before`, call the operation that must refuse, and then write `EXPECT_EQ(layout_of(doc), before)`. `Layout` is a struct of five vectors with a defaulted equality operator and no stream operator. When the comparison fails, gtest therefore has no way to print the values and falls back to dumping the bytes of the two objects. Those bytes are mostly the vectors' internal pointers, which always differ between two separate layouts and say nothing about the UV points.

This matters most in exactly these tests, because they assert that nothing changes. If one fails, the first question is what did change: coordinates, selection flags, the corners' UV indices or the edge flags. Each answer points to a different part of an align or a cut. Today the reader has to rerun the test under a debugger to find out.

The tall strip test has a similar gap. It folds all signed areas into `smallest` and then asserts `EXPECT_GT(smallest, 0)`. A failure shows one number and the text "no face folded or collapsed". It does not say which face folded, or whether one face or a whole row did. A fold next to the aligned top row suggests a different cause from one at the bottom, so the position is worth reporting. The `EXPECT_NEAR` over `top` also does not name the UV point it is looking at.

In the drag tests, some loops over the four square points already append "point " and `k`, while others do not. The comparison against the exact pi / 180 result, both scale checks and the check after `finish()` in the move test all leave it out. The values alone rarely identify the corner, because corners of the square share u or v values. I follow the existing wording, so every check inside those loops reads the same way.

For the layouts I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a stream operator for `Layout`, but that would print both layouts in full and leave the reader to compare long lists by eye. Another option is to compare the five vectors with five separate `EXPECT_EQ` calls in both tests. That repeats the list of members, and a member added to `Layout` later could silently drop out of the comparison. The predicate, which I call `same_layout`, asks the struct's own equality operator first and only describes the difference when that operator says the layouts are unequal. The strictness is therefore the same as now, even if `Layout` gains a member that the description does not know about.

The description covers each array in turn. If the sizes differ, it gives both sizes and compares no entries, since an index into the longer array might not exist in the other. If the sizes match, it counts the differing entries and shows the first one with its old and new value. Listing all of them would bury the useful part when a solve has moved a whole chart. The count already separates one stray point from a complete re-solve, and the first index gives a place to start.

Take a case where a refused align wrongly clears the pin of one point. In a layout with 49 UV points, the flags of point 24 go from 18, which is `FLAG_SELECTED` with `FLAG_PINNED`, to 2. Under the present lines, the failure is two byte dumps. Under the new ones, the message contains "uvFlags: 1 of 49 entries differ, first [24]: 18 before, 2 after", and the other four arrays are not mentioned because they are equal. That is enough to see that coordinates were left alone.

For the strip, I keep `smallest` and its assertion as they are and collect a description of every face whose area is not positive beside them. One assertion with a list is easier to read than one assertion per face, which could produce a long run of separate failures for a single bad solve. The faces are written row by row with `w` quads per row, so the column is `f % w` and the row is `f / w`. With `w` equal to 2, a face 23 with area -0.002 is reported today as -0.002 against 0. With the new lines, the same failure also carries "face 23 (column 1, row 11): -0.002".

I build that list with `::testing::Message` rather than `std::to_string`. `std::to_string` prints six decimals, so a tiny negative area such as -1e-9 would appear as -0.000000, and a fold would look like a collapse. `Message` streams the double in general notation with enough digits to keep the sign and size meaningful.

NaN needs a thought in both places. In the layouts, a NaN is unequal to itself, so the equality operator fails and the entry comparison counts the same entry, which keeps the verdict and the description in agreement. In the strip, `std::min(smallest, a)` keeps the old value when `a` is NaN, so `smallest` alone does not notice it. That stays true, but `after` becomes NaN, so the total area check fails, and the finite check right after these lines still runs. I write the list's condition as "not greater than zero", so a NaN face would be listed too if the smallest check fails for another reason.

Nothing outside this file has to change. `Layout` and `layout_of` live in the shared test header, and the predicate could move there if another edit suite needs it, but for now only these tests would use it. It needs no new include, since gtest is already included here and `std::string` and `std::vector` are in use in the strip test.

No tolerance, expected value or condition is altered, so a run that passes now passes afterwards with identical work apart from collecting the list. I do not add a test for the messages themselves, since they only appear on failure. What has to be pinned down is that the verdict of `same_layout` matches the equality operator, and the early return at its top makes that plain.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace {
+
+// Passes exactly when the two layouts are equal. A failure names each array that changed, with
+// how many of its entries differ and the first of them before and after; gtest by itself can
+// only dump a Layout's bytes.
+::testing::AssertionResult same_layout(const Layout& before, const Layout& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the layout changed";
+    auto compare = [&result](const char* array, const auto& was, const auto& is) {
+        if (was.size() != is.size()) {
+            result << "\n  " << array << ": " << was.size() << " entries before, " << is.size()
+                   << " after";
+            return;
+        }
+        size_t first = 0;
+        int changed = 0;
+        for (size_t i = 0; i < was.size(); i++) {
+            if (was[i] == is[i])
+                continue;
+            if (changed++ == 0)
+                first = i;
+        }
+        if (changed > 0)
+            result << "\n  " << array << ": " << changed << " of " << was.size()
+                   << " entries differ, first [" << first << "]: " << was[first] << " before, "
+                   << is[first] << " after";
+    };
+    compare("u", before.u, after.u);
+    compare("v", before.v, after.v);
+    compare("uvFlags", before.uvFlags, after.uvFlags);
+    compare("cornerUv", before.cornerUv, after.cornerUv);
+    compare("edgeFlags", before.edgeFlags, after.edgeFlags);
+    return result;
+}
 
 // Grid of 6 x 6 quads, slightly curved so that the live solve has something to do: UV point
 // (x, y) is 7 y + x at (x / 6, y / 6).
@@ -99,7 +133,7 @@
     Layout before = layout_of(doc);
     int snapshots = history.size();
     EXPECT_FALSE(doc.alignSelected(1));
-    EXPECT_EQ(layout_of(doc), before);
+    EXPECT_TRUE(same_layout(before, layout_of(doc)));
     EXPECT_EQ(history.size(), snapshots);
 }
 
@@ -160,14 +194,25 @@
     history.push();
     ASSERT_TRUE(doc.alignSelected(1));
     for (int i : top)
-        EXPECT_NEAR(doc.uvs[size_t(i)].u, doc.uvs[size_t(top[0])].u, 1e-6f);
+        EXPECT_NEAR(doc.uvs[size_t(i)].u, doc.uvs[size_t(top[0])].u, 1e-6f) << "UV point " << i;
+    const std::vector<double> areas = signed_areas();
     double after = 0, smallest = 1;
-    for (double a : signed_areas())
-        after += a, smallest = std::min(smallest, a);
+    // Every face without a positive area, for the failure message. The faces run row by row, w
+    // to a row.
+    ::testing::Message notPositive;
+    for (int f = 0; f < int(areas.size()); f++) {
+        double a = areas[size_t(f)];
+        after += a;
+        smallest = std::min(smallest, a);
+        if (!(a > 0))
+            notPositive << "\n  face " << f << " (column " << f % w << ", row " << f / w
+                        << "): " << a;
+    }
     // The total area must keep more than a fifth of its starting value, so the strip cannot have
     // been shrunk onto the aligned spot.
     EXPECT_GT(after, 0.2 * before) << "the strip kept its size";
-    EXPECT_GT(smallest, 0) << "no face folded or collapsed";
+    EXPECT_GT(smallest, 0) << "no face folded or collapsed, but these have no positive area:"
+                           << notPositive;
     EXPECT_TRUE(all_uvs_finite(doc));
     doc.clear();
 }
@@ -186,7 +231,7 @@
     // layout, the history nor the run's triangle list.
     EXPECT_FALSE(doc.alignSelected(1));
     EXPECT_FALSE(doc.beginUvDrag());
-    EXPECT_EQ(layout_of(doc), before);
+    EXPECT_TRUE(same_layout(before, layout_of(doc)));
     EXPECT_EQ(history.size(), snapshots);
     EXPECT_EQ(doc.liveTriUvs, runTriangles);
     deliver_until_idle();
@@ -266,7 +311,8 @@
         EXPECT_NEAR(at(square[k]).v, v, 2e-6) << "point " << k;
         double uExact = doc.selCentreU + std::cos(exact) * du - std::sin(exact) * dv;
         double vExact = doc.selCentreV + std::sin(exact) * du + std::cos(exact) * dv;
-        EXPECT_GT(std::fabs(at(square[k]).u - uExact) + std::fabs(at(square[k]).v - vExact), 5e-5);
+        EXPECT_GT(std::fabs(at(square[k]).u - uExact) + std::fabs(at(square[k]).v - vExact), 5e-5)
+            << "point " << k << " lies where pi / 180 would put it";
     }
     // Opposite corners 0 and 2 must stay symmetric about the centre.
     EXPECT_NEAR(at(square[0]).u - doc.selCentreU, -(at(square[2]).u - doc.selCentreU), 1e-6f);
@@ -282,8 +328,10 @@
         doc.scaleSelected(-25, 10);
     EXPECT_NEAR(doc.scaleFactor, 0.5f, 1e-6f);
     for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(at(square[k]).u, doc.selCentreU + 0.5f * (start[k].u - doc.selCentreU), 1e-6f);
-        EXPECT_NEAR(at(square[k]).v, doc.selCentreV + 0.5f * (start[k].v - doc.selCentreV), 1e-6f);
+        EXPECT_NEAR(at(square[k]).u, doc.selCentreU + 0.5f * (start[k].u - doc.selCentreU), 1e-6f)
+            << "point " << k;
+        EXPECT_NEAR(at(square[k]).v, doc.selCentreV + 0.5f * (start[k].v - doc.selCentreV), 1e-6f)
+            << "point " << k;
     }
     finish();
     EXPECT_TRUE(all_uvs_finite(doc));
@@ -308,7 +356,8 @@
         int n = corners[size_t(square[k])];
         // The solve at the end of the drag holds the square where the drag left it, again up to
         // pinned_mean.
-        EXPECT_EQ(at(square[k]).u, pinned_mean(moved[k].u, n)) << "the end's solve keeps the pins";
+        EXPECT_EQ(at(square[k]).u, pinned_mean(moved[k].u, n))
+            << "the end's solve keeps the pins, point " << k;
     }
     EXPECT_TRUE(doc.liveTriUvs.empty());
 }
